While a trace file loads, the progress dialog shows only a fixed "解析中です..." message and a bar without text. With a large file the user cannot tell which file is loading, how much of it is read, how long the load has run or roughly how long it still needs. After a cancel the message still claims that parsing goes on. Show the file's name, the percentage, the running time and, once there is enough progress to judge, an approximate remaining time. After a cancel, say that the load is being stopped and give no remaining time. Keep the dialog's size, title, bar and button as they are.

The dialog gives very little information today. The constructor creates one label with the text "解析中です..." and a progress bar whose text is switched off with `setTextVisible(false)`. A progress event only reaches `m_progress`, through `setRange` and `setValue`. So a user who waits for a long load sees a bar that moves in small steps, and nothing else that changes.

The data for a better display is already here. The constructor keeps the path in `m_path`, the percentage arrives in each progress `CValueEvent`, and the moment the load starts is known in `showEvent`, right after `LoadLogFile` succeeds. Only the time has to be measured, and `QElapsedTimer` does that with a monotonic clock, so a change of the system clock during a load does no harm.

There is room for two more lines of text. The bar starts at 28 dialog units and is 10 high, so it ends at 38, and the template is 66 units high. A line at 42 and another at 53, each 10 high, end at 52 and 63. The fixed size and the places of the existing label, button and bar can therefore stay exactly as they are.

One alternative is to turn on the bar's own text. That would give the percentage but neither the times nor the file name, and the bar is only 10 units high. Another is to put the percentage into the window title, but that changes a title which a test may well look for. Separate labels avoid both problems and leave the first label's initial text alone.

The state of the display is a running clock, a percentage, an expected total time and a stopping flag. I keep it in a small `QLabel` subclass in the anonymous namespace instead of adding members to the dialog, because nothing outside needs it and the dialog's declaration can stay as it is. The dialog finds the label by its object name. The subclass has no `Q_OBJECT`, so I search for a `QLabel` with that name and then cast statically. Searching for the subclass type itself would not be reliable without its own meta-object. The cast is safe because the constructor always creates that label under that name.

The clock must tick even when no progress event comes. If the display were refreshed only on progress events, a slow stretch of the file would freeze the elapsed time, and the user would again wonder whether the program hangs. A `QBasicTimer` with a 500 ms interval refreshes the text, and `timerEvent` handles it inside the label. I choose half a second so that a slightly late tick rarely makes the display skip a whole second.

For the remaining time I store the expected total at each progress event, which is the elapsed time times 100 divided by the percentage. The display then subtracts the current elapsed time from it. This makes the remaining time count down between events. Computing the remaining time afresh on each tick from an old percentage would make it grow during a pause, which looks wrong to a user.

Take a load that reaches 10 percent after 6000 ms. Today the bar goes to 10 and the label still reads "解析中です...". With the new status line the expected total is 60000 ms, the remaining time is 54000 ms, and the line reads "10%   経過 0:06   残り約 0:54". If no event has come by 9000 ms, a refresh at that moment gives "10%   経過 0:09   残り約 0:51".

The first few percent are a poor basis for an estimate. At 1 percent after 50 ms the total would come out as 5 seconds, and opening the file can distort that by a large factor. I therefore begin estimating at 5 percent. Below that the expected total stays 0, so the remaining time is negative and is left out. The same comparison covers the other end: at 100 percent the total equals the elapsed time, and an overdue estimate drops below one second, so in both cases the line shows just the percentage and the running time. No division by zero is possible, because a percentage of 0 never reaches the division.

The file name needs some care. The `path` parameter has been moved into `m_path` by the time the constructor body runs, so the name has to come from `m_path`. A long name is elided in the middle, which keeps its beginning and its extension, and it is measured against the label's width. The label is also set to plain text, because `QLabel` otherwise guesses the format and would render a file name that contains markup as rich text.

Cancelling needs a visible answer as well. `OnCancel` disables the button and then calls `StopLoadLog` on the user-interface thread, and that call may well hold the thread until the worker stops. If I only changed the label text, it would probably be painted after the wait, when it is no longer useful. So I set the message to "中止しています...", tell the status line that the load is stopping, and call `repaint()` before the engine is asked. From then on the status line gives no remaining time, since an estimate of the full load means nothing once it is being stopped. The percentage and the running time stay, because progress events may still be in the queue.

The start and the end of the clock belong to the dialog's existing steps. When `LoadLogFile` fails, `showEvent` queues `done(QDialog::Rejected)`, and I return there without starting the clock, since no load runs. When it succeeds, the clock starts at once. Progress arrives through `postEvent`, so even a report made during `LoadLogFile` is handled only after `showEvent` is done. On the `IdOk` command I stop the timer before `accept()`, so a dialog object that outlives its loop does not go on ticking. A progress event sent to a dialog that was never shown still moves the bar, and the status line ignores it because its clock is not valid.

The sink of the file object calls `PostProgress` with a value and `PostCommand` with `ViewerIds::IdOk`. Both functions keep their signatures and meaning, so that caller needs no change. The comment in `event` says that progress events move the bar, and it has to mention the status line now. The comment at the top of the file should also say that the two lines below the bar are not part of the template.

A test should show the dialog with a fake engine and check that the name label holds the file's name and that the status line starts with "0%". After `PostProgress` with 42 and a run of the event loop, the bar should be at 42 and the status line should start with "42%". A cancel should change the message, leave "残り約" out of the status line and still reach `StopLoadLog`. A load that fails to start should still end the dialog with `Rejected`. The exact seconds depend on the clock, so a test should not compare them.

@@ -1,4 +1,5 @@
-// CDlgLoadProgress: template 144 ("処理中", 244 by 66 dialog units) with fixed places.
+// CDlgLoadProgress: template 144 ("処理中", 244 by 66 dialog units) with fixed places. The file
+// name and the status line use the room that the template leaves empty below the bar.
 #include "CDlgLoadProgress.h"
 
 #include "DialogUnits.h"
@@ -6,9 +7,14 @@
 #include "ViewerText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +31,98 @@
 };
 
 constexpr int ProgressMaximum = 100;
+// Below this percentage the time used so far says too little about the whole load.
+constexpr int EstimateFromPercent = 5;
+constexpr int StatusTickMilliseconds = 500;
+constexpr qint64 MillisecondsPerSecond = 1000;
+
+constexpr QLatin1String MessageName("loadMessage");
+constexpr QLatin1String FileNameName("loadFileName");
+constexpr QLatin1String StatusName("loadStatus");
+
+// "1:05" for 65 seconds; with hours in front ("1:00:05") from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / MillisecondsPerSecond;
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line: percentage, running time and, while it can be judged, the remaining time.
+// It refreshes itself, so the time goes on when no progress event comes.
+class CLoadStatusLabel final : public QLabel {
+public:
+    explicit CLoadStatusLabel(QWidget* owner) : QLabel(owner) {}
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_timer.start(StatusTickMilliseconds, this);
+        UpdateText();
+    }
+    void SetPercent(int percent)
+    {
+        if (!m_elapsed.isValid()) {
+            return;
+        }
+        m_percent = percent;
+        if (percent >= EstimateFromPercent) {
+            m_expectedTotal = m_elapsed.elapsed() * ProgressMaximum / percent;
+        }
+        UpdateText();
+    }
+    // A load that is being stopped has no meaningful remaining time.
+    void SetStopping()
+    {
+        m_stopping = true;
+        if (m_elapsed.isValid()) {
+            UpdateText();
+        }
+    }
+    void Finish() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId()) {
+            UpdateText();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void UpdateText()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        QString text = QStringLiteral("%1%   経過 %2").arg(m_percent).arg(DurationText(elapsed));
+        // Negative without an estimate or when the load takes longer than expected.
+        const qint64 remaining = m_expectedTotal - elapsed;
+        if (!m_stopping && remaining >= MillisecondsPerSecond) {
+            text += QStringLiteral("   残り約 %1").arg(DurationText(remaining));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+    qint64 m_expectedTotal = 0; // milliseconds of the whole load; 0: no estimate yet
+    int m_percent = 0;
+    bool m_stopping = false;
+};
+
+// The status line that the dialog's constructor made. The class has no meta-object of its own,
+// so it is looked up as a QLabel.
+CLoadStatusLabel* StatusOf(const QDialog* dialog)
+{
+    return static_cast<CLoadStatusLabel*>(dialog->findChild<QLabel*>(StatusName));
+}
 
 } // namespace
 
@@ -67,6 +165,7 @@
     setFixedSize(units.ToPixels(244, 66));
 
     auto* text = new QLabel(QStringLiteral("解析中です..."), this);
+    text->setObjectName(MessageName);
     text->setGeometry(units.ToPixels(7, 9, 170, 10));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(ViewerIds::ObjectNameOf(ViewerIds::IdCancel));
@@ -79,6 +178,16 @@
     m_progress->setRange(0, ProgressMaximum);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    auto* name = new QLabel(this);
+    name->setObjectName(FileNameName);
+    name->setGeometry(units.ToPixels(7, 42, 230, 10));
+    // A file name may look like markup; it is shown as it is.
+    name->setTextFormat(Qt::PlainText);
+    name->setText(name->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                                 name->width()));
+    auto* status = new CLoadStatusLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(units.ToPixels(7, 53, 230, 10));
     connect(m_cancel, &QPushButton::clicked, this, &CDlgLoadProgress::OnCancel);
 }
 
@@ -95,20 +204,25 @@
     if (FAILED(m_engine->LoadLogFile(ToWide(m_path), 1))) {
         // No load runs, so no end report will come: the dialog ends as soon as its loop runs.
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+    StatusOf(this)->Start();
 }
 
 bool CDlgLoadProgress::event(QEvent* event)
 {
-    // Progress events move the bar. Command events are always consumed, but only IdOk closes the
-    // dialog, and it does so with accept.
+    // Progress events move the bar and update the status line. Command events are always consumed,
+    // but only IdOk closes the dialog, and it does so with accept.
     if (event->type() == ProgressEventType()) {
+        const int percent = static_cast<CValueEvent*>(event)->Value();
         m_progress->setRange(0, ProgressMaximum);
-        m_progress->setValue(static_cast<CValueEvent*>(event)->Value());
+        m_progress->setValue(percent);
+        StatusOf(this)->SetPercent(percent);
         return true;
     }
     if (event->type() == CommandEventType()) {
         if (static_cast<CValueEvent*>(event)->Value() == ViewerIds::IdOk) {
+            StatusOf(this)->Finish();
             accept();
         }
         return true;
@@ -129,6 +243,10 @@
     // button is disabled so the stop cannot be asked for twice.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cancel->setEnabled(false);
+    // Painted before the engine is asked, since the call may hold this thread for a while.
+    findChild<QLabel*>(MessageName)->setText(QStringLiteral("中止しています..."));
+    StatusOf(this)->SetStopping();
+    repaint();
     m_engine->StopLoadLog();
     QApplication::restoreOverrideCursor();
 }
